despachar_comando mixes four concerns in one body: deciding whether a call may run, taking its occupancy turn, running it, and queueing it. The window refusal, the restart refusal and the queueing failure each build an Error and answer it inside the branch that detects it. This makes the order of the steps, and how long the turn is held, hard to follow. The admission rules and the queueing should each be readable separately, leaving the dispatcher as a short sequence of steps. Callers must notice nothing: same error kinds, texts, codes, return values, ordering and turn lifetime.

Today despachar_comando looks the command up and then does everything else in line. It compares the window and may answer NoPermitido. It tries to take an occupancy turn and may answer Cerrando. It runs the arrival hook, and finally it switches on the mode. The task branch of that switch alone builds the closure, picks a pool, and turns a queueing error into an answer. None of this is wrong, but the reader has to hold all of it at once to see which step comes before which.

The repetition is in the refusals. The window branch and the restart branch both call the responder with an Error and then return true, and the queueing failure builds a third Error within its own call to the responder. These are three versions of one idea, namely that the call does not go ahead and here is why. Since the project already carries failures as Resultado values, the checks can return the reason and leave the answering to the dispatcher.

I therefore split out two helpers in the anonymous namespace, next to ejecutar. The first, admitir, decides whether the call may go on and yields the turn it holds. The second, encolar, hands the body to the runtime and yields a Hecho. The dispatcher then reads as lookup, admission, arrival hook and body, with one answer for a refused admission and one for a task that could not be queued.

I considered letting the helpers take the responder and answer failures themselves, returning a bool. That would shorten the dispatcher slightly, but it would keep the answers scattered, and a bool says nothing about what it means. encolar still needs the responder, because the queued task answers with it later, but the helper never uses it for its own failure. Returning the error keeps that distinction clear.

I also considered running the inline and the queued body through one shared routine, since both call ejecutar and then answer. The two paths differ in one respect, though. The task releases its turn before answering, so whoever reacts to the answer no longer finds the launcher occupied by this call. The inline path answers while the local turn is still held. Merging them would shift one of those moments, which is a change in behaviour, so the Modo::Ui case stays as it is.

The order inside admitir matters. The window comparison comes first, so a call from the wrong window is refused without touching the occupancy count. Only then does it look at ocupa, and a command that occupies nothing gets a null shared pointer as a successful result. That makes two kinds of emptiness possible, a failed result and a successful null turn. For that reason I call the dispatcher's variable admitido rather than turno, so that testing it plainly asks about admission and not about the pointer.

Take a command named "instalar" that has ocupa set, called after a restart has closed the launcher. At present tomar_si_abierta gives nothing, the branch answers Clase::Cerrando with "El launcher se está reiniciando: instalar no empieza", and the function returns true before the arrival hook. With the new lines, admitir returns that same class and text through fallo, whose code defaults to 0 just as the Error's does. The dispatcher answers it and returns true, again before the hook.

Now take the same command in Modo::Tarea when the runtime refuses the work with Clase::Sistema, text "X" and code 11. The present lines answer with Clase::Sistema, "No se pudo atender instalar: X" and 11. encolar builds exactly that class, text and code from the runtime's error, and the dispatcher passes it to the responder. A refused task is dropped without running, so the responder's single slot is still free for this answer.

Lifetimes need the most care here. The present closure captures c as a pointer, so copying it is cheap and it keeps pointing into the table. In encolar the command arrives as a reference, and capturing it by value would copy the whole Comando, its body included. I capture it by reference instead, which refers to the table's own object, and app is captured the same way. The requirement that both outlive the task is unchanged, and the comment moves along with the closure.

The turn stays in a shared pointer because the closure is stored in a std::function, which demands a copyable target, while Turno can only be moved. The dispatcher passes a copy of the pointer and keeps its own in admitido until it returns. This matches today's local turno: if queueing fails, the turn is still held while the error is answered and is let go afterwards. If the task runs, its explicit soltar releases the turn whoever else still holds the pointer.

I keep the switch over modo rather than replace it with a comparison against Modo::Ui. It has no default label, so a compiler with the usual warnings on can point here if a mode is ever added. The call is still moved only on the queued path and after the arrival hook has had its chance to modify it. Inside encolar the messages take the name from the command, so nothing reads the moved call. The opening comment describes the steps, so I reword it to name the two helpers and say who answers their errors.

A test should pin what a caller can observe. A call from another window to a command that is both restricted and occupying should get NoPermitido even when the launcher is closed, and should leave the occupancy free. A call refused for the restart should never reach its arrival hook. A queued occupying command should find the launcher unoccupied by the time its answer arrives, whereas an inline one should still hold its turn at that point. Some of these are probably covered already; if so, those tests should pass untouched, as no signature or text changes.

@@ -1,9 +1,9 @@
 /*
  * Looks commands up by name, runs them and delivers their results through a reply slot that
- * accepts one answer. despachar_comando applies its checks in a fixed order: window, occupancy
- * turn, arrival hook, and then the body, inline or as a runtime task. A refusal or a task that
- * can't be queued is answered as an Error, while an unknown name returns false and leaves the
- * responder untouched.
+ * accepts one answer. despachar_comando goes through fixed steps: admitir checks the window and
+ * takes the occupancy turn, the arrival hook runs, and then the body, inline or queued by encolar
+ * as a runtime task. Both helpers return their failure as an Error, which despachar_comando
+ * answers, while an unknown name returns false and leaves the responder untouched.
  */
 #include "core/comandos.h"
 
@@ -81,6 +81,22 @@
 
 namespace {
 
+// Null for a command that occupies nothing. Shared because a queued task must be copyable and a turn is not.
+using TurnoCompartido = std::shared_ptr<Ocupacion::Turno>;
+
+// The turn of a call that may go on, or why it may not. The window comes first, so a call refused there
+// takes no turn.
+Resultado<TurnoCompartido> admitir(const Comando& c, const Llamada& llamada, Aplicacion& app) {
+  if (c.solo_principal && llamada.ventana != kVentanaPrincipal)
+    return fallo(Clase::NoPermitido, "Command " + c.nombre + " not allowed in this window");
+  if (!c.ocupa) return TurnoCompartido{};
+  // Taken as the call arrives, so nothing can find the launcher idle while it waits for a thread; a call
+  // never started lets go of it with its task. Once a restart closed the launcher, such work never begins.
+  auto tomado = app.ocupacion().tomar_si_abierta();
+  if (!tomado) return fallo(Clase::Cerrando, "El launcher se está reiniciando: " + c.nombre + " no empieza");
+  return std::make_shared<Ocupacion::Turno>(std::move(*tomado));
+}
+
 // Nothing a body throws may cross the boundary: it becomes the call's error text.
 Respuesta ejecutar(const Comando& c, const Llamada& l, Aplicacion& app) {
   try {
@@ -92,47 +108,42 @@
   }
 }
 
+// Queues the body on the pool its mode names; the task answers the call. On failure nobody has answered yet.
+Hecho encolar(const Comando& c, Llamada llamada, TurnoCompartido turno, const Respondedor& responder,
+              Aplicacion& app) {
+  // The task keeps references to the table's command and to app, so both must outlive it.
+  auto trabajo = [&c, llamada = std::move(llamada), responder, &app, turno = std::move(turno)]() {
+    auto respuesta = ejecutar(c, llamada, app);
+    // The turn is let go before answering, so whoever reacts to the answer no longer finds this
+    // call occupying the launcher.
+    if (turno) turno->soltar();
+    responder(std::move(respuesta));
+  };
+  auto puesto =
+      c.modo == Modo::Tarea ? app.runtime().tarea(std::move(trabajo)) : app.runtime().bloqueante(std::move(trabajo));
+  if (puesto) return puesto;
+  const Error& e = puesto.error();
+  return fallo(e.clase, "No se pudo atender " + c.nombre + ": " + e.texto, e.codigo);
+}
+
 } // namespace
 
 bool despachar_comando(const TablaComandos& tabla, Llamada llamada, const Respondedor& responder, Aplicacion& app) {
   const Comando* c = tabla.buscar(llamada.nombre);
   if (!c) return false;
-  if (c->solo_principal && llamada.ventana != kVentanaPrincipal) {
-    responder(Error{Clase::NoPermitido, "Command " + c->nombre + " not allowed in this window"});
+  auto admitido = admitir(*c, llamada, app);
+  if (!admitido) {
+    responder(std::move(admitido.error()));
     return true;
-  }
-  // Taken as the call arrives, so nothing can find the launcher idle while it waits for a thread; a call
-  // never started lets go of it with its task. Once a restart closed the launcher, such work never begins.
-  std::shared_ptr<Ocupacion::Turno> turno;
-  if (c->ocupa) {
-    auto tomado = app.ocupacion().tomar_si_abierta();
-    if (!tomado) {
-      responder(Error{Clase::Cerrando, "El launcher se está reiniciando: " + c->nombre + " no empieza"});
-      return true;
-    }
-    turno = std::make_shared<Ocupacion::Turno>(std::move(*tomado));
   }
   if (c->al_llegar) c->al_llegar(llamada, app);
   switch (c->modo) {
   case Modo::Ui: responder(ejecutar(*c, llamada, app)); break;
   case Modo::Tarea:
-  case Modo::TareaBloqueante: {
-    // The task keeps a pointer into the table and a reference to app, so both must outlive it. The
-    // call is moved in, which is why later messages take the name from c.
-    auto trabajo = [c, llamada = std::move(llamada), responder, &app, turno]() {
-      auto respuesta = ejecutar(*c, llamada, app);
-      // The turn is let go before answering, so whoever reacts to the answer no longer finds this
-      // call occupying the launcher.
-      if (turno) turno->soltar();
-      responder(std::move(respuesta));
-    };
-    auto puesto =
-        c->modo == Modo::Tarea ? app.runtime().tarea(std::move(trabajo)) : app.runtime().bloqueante(std::move(trabajo));
-    if (!puesto)
-      responder(Error{puesto.error().clase, "No se pudo atender " + c->nombre + ": " + puesto.error().texto,
-                      puesto.error().codigo});
+  case Modo::TareaBloqueante:
+    if (auto puesto = encolar(*c, std::move(llamada), *admitido, responder, app); !puesto)
+      responder(std::move(puesto.error()));
     break;
-  }
   }
   return true;
 }
